The read-only queries, last Z-report and print form, send the cached token and give up when the operator says that the session has expired. Calls that change the register already sign in again and repeat in that case. A cashier who asks for a print form or the last Z-report therefore gets a failure that a new sign-in would cure. These two queries should recover from an expired session on their own, with one repeat, whether the expiry comes as HTTP 401 or as error code 2. Other failures should be reported as they are today.

The two read-only queries, ShiftHistory and Ticket/PrintFormat, each call getToken(ctx, false), put the result under "Token" and hand the body to postRetry503. Nothing at either place looks at whether the operator accepted that token. In post, by contrast, an OfdAxErr with status 401 or a first error with Code 2 leads to getToken(ctx, true) and a second attempt. A cached token can therefore be dead on the operator's side, and only the calls that go through post know how to replace it.

The failure takes two forms. With HTTP 401 the exchange throws, and the catch in getPrintFormat turns that into offlineFailure, so an expired session is reported as a missing connection. With an ordinary answer whose first error has Code 2, nothing throws and the refusal is processed like any other answer. The second form worries me more, because a ticket lookup built on the print form probably takes such a refusal as a sign that the check does not exist. That still has to be checked in the lookup itself.

Take a cached token "A" and a print-form answer of {"Errors": [{"Code": 2, "Text": "expired"}]}. Today one request goes out and that refusal lands in answer. With the new helper, codeIs(firstError(answer), 2) is true, the cached token is still "A", so a forced sign-in fetches, say, "B", and the same query goes out again with "B". The caller then works with the second answer, which normally carries the print form.

For the 401 case with the same token, the present code ends in a map with success false and offline true. The new code catches the OfdAxErr, finds that sessionExpired(e) holds, signs in and repeats. If the repeat succeeds, the caller never learns that the session had ended. A failure with status 503 and no Code 2 in its body is not an expiry, so it is rethrown and reaches offlineFailure exactly as before.

The simplest route would be to send these queries through post, but post takes the cashbox lock for its whole run. A report query would then wait behind a sale, or hold one up, for no benefit. Renewing inside postRetry503 is no better: that method is public, is documented as doing no token renewal, and receives a body that already contains the token. I prefer a file-local function, readSigned, which wraps postRetry503 and owns the token handling. It needs only public members, so the class declaration stays as it is.

The test for an expired session in a thrown exchange should exist once. I move the condition from post into sessionExpired and let both paths use it. The condition itself is the same: status 401, or an object body whose first error has Code 2. codeIs accepts only a real JSON number, so a Code sent as the text "2" is still not treated as an expiry on either path.

Because the queries take no lock, a sale on another thread may renew the token while a query is waiting for its refusal. Forcing another sign-in at that point would be wasteful, and it could disturb the sale if the operator keeps only the newest session, which I do not know. So readSigned reads the cached token again and forces a sign-in only when it equals the token that was just refused. Two queries refused at the same moment may still both sign in, which costs one extra request and does no harm.

The repeat happens once and its outcome stands. If the second answer also carries Code 2, it is returned and handled as it is now, so a wrong account cannot cause a loop. If the new sign-in fails, getToken throws, and for the print form the existing catch reports that as an offline failure, which is fair because no usable answer came. Each postRetry503 call keeps its own allowance for 503 repeats, so a query that meets both troubles can take longer than before.

In getLastZReport the page lambda runs for each page, so each page can recover separately. When the first page renews the token, the next one picks the new token up from the cache. The request bodies do not change: "Token" is now set inside the helper, and json::Map keeps its keys sorted, so the JSON text is the same.

Tests should cover a print form refused with Code 2 and then answered, and the same with HTTP 401, checking that one forced sign-in occurs and that the second request carries the new token. A shift-history case should expire on the first page and succeed on both. A persistent Code 2 should stop after two queries, and a different code, such as 9, should cause neither a sign-in nor a repeat.

@@ -3,6 +3,7 @@
  * sign-in token: sales, returns, cash placements, shift close and X/Z reports. Every register
  * change goes through post, which holds the lock serialLock gives for this cashbox. post also
  * signs in again once on an expired session and closes an over-long shift before one repeat.
+ * Read-only queries go through readSigned, which takes no lock and also renews an expired session.
  * Answers become json::Map results with success, offline and error keys, and a thrown exchange
  * becomes an offline failure. A duplicate external number is answered from the ticket's print
  * form, whose text is read with the patterns below; mock mode answers without any network.
@@ -114,6 +115,12 @@
   return c && c->isNumber() && !c->isNumberText() && c->asDouble() == n;
 }
 
+// A failed exchange that means an expired session: HTTP 401, or a first error with Code 2 in the
+// failure body.
+bool sessionExpired(const OfdAxErr& e) {
+  return e.status == 401 || codeIs(e.data.isAnyObject() ? firstError(e.data) : nullptr, 2);
+}
+
 // The answer's "Data" (null when absent or not an object answer).
 json::Value dataOf(const json::Value& answer) {
   // Returns a copy, so later reads cannot alter the answer.
@@ -183,6 +190,28 @@
 json::Map offlineFailure(const char* what, const std::exception& e) {
   platform::logf("[WEBKASSA] {} failed: {}", what, e.what());
   return json::Map{{"success", false}, {"offline", true}, {"error", std::string(e.what())}};
+}
+
+// A read-only query without the cashbox lock: the cached token goes into the body under "Token".
+// When the session has expired, by HTTP 401 or by a first error with Code 2, the query is repeated
+// once with another token, and the second outcome stands.
+json::Value readSigned(Webkassa& wk, const platform::Context& ctx, const std::string& path, json::Map body,
+                       const std::string& lang) {
+  const json::Value used = wk.getToken(ctx, false);
+  body.set("Token", used);
+  try {
+    json::Value answer = wk.postRetry503(ctx, path, body, lang);
+    if (!codeIs(firstError(answer), 2)) return answer;
+  } catch (const OfdAxErr& e) {
+    if (!sessionExpired(e)) throw;
+  }
+  platform::logf("[WEBKASSA {}] {}: сессия истекла — переавторизация и повтор", wk.cashbox, path);
+  // Another call may have signed in meanwhile; a new sign-in is forced only when the cached token
+  // is still the refused one.
+  json::Value tok = wk.getToken(ctx, false);
+  if (tok == used) tok = wk.getToken(ctx, true);
+  body.set("Token", tok);
+  return wk.postRetry503(ctx, path, body, lang);
 }
 
 }  // namespace
@@ -330,10 +359,8 @@
   try {
     answer = attempt(ctx, path, payload);
   } catch (const OfdAxErr& e) {
-    // Only HTTP 401 or a first error with Code 2 in the failure body count as an expired session;
-    // every other failure is rethrown unchanged.
-    const bool expired = e.status == 401 || codeIs(e.data.isAnyObject() ? firstError(e.data) : nullptr, 2);
-    if (!expired) throw;
+    // Only an expired session is handled here; every other failure is rethrown unchanged.
+    if (!sessionExpired(e)) throw;
     platform::logf("[WEBKASSA {}] токен недействителен (HTTP 401/code 2) — переавторизация и повтор", cashbox);
     getToken(ctx, true);
     answer = attempt(ctx, path, payload);
@@ -611,12 +638,11 @@
 
 json::Map Webkassa::getLastZReport(const platform::Context& ctx) {
   if (mock) return json::Map{{"data", nullptr}, {"success", true}, {"mock", true}};
-  // Each page is a Take 1 query with a fresh cached token and 503 repeats.
+  // Each page is a Take 1 query with the cached token, 503 repeats and one session renewal.
   const auto page = [&](double skip) {
-    json::Value tok = getToken(ctx, false);
-    return postRetry503(ctx, "/api/v4/Cashbox/ShiftHistory",
-                        json::Map{{"Token", tok}, {"CashboxUniqueNumber", cashbox}, {"Take", 1}, {"Skip", finiteOrNull(skip)}},
-                        "ru-RU");
+    return readSigned(*this, ctx, "/api/v4/Cashbox/ShiftHistory",
+                      json::Map{{"CashboxUniqueNumber", cashbox}, {"Take", 1}, {"Skip", finiteOrNull(skip)}},
+                      "ru-RU");
   };
   try {
     const json::Value first = page(0);
@@ -677,13 +703,11 @@
   if (mock) return json::Map{{"text", nullptr}, {"success", true}, {"mock", true}};
   json::Value answer;
   try {
-    json::Value tok = getToken(ctx, false);
-    answer = postRetry503(ctx, "/api/v4/Ticket/PrintFormat",
-                          json::Map{{"Token", tok},
-                                    {"CashboxUniqueNumber", cashbox},
-                                    {"ExternalCheckNumber", jsAnyString(external)},
-                                    {"PaperKind", 3}},
-                          lang);
+    answer = readSigned(*this, ctx, "/api/v4/Ticket/PrintFormat",
+                        json::Map{{"CashboxUniqueNumber", cashbox},
+                                  {"ExternalCheckNumber", jsAnyString(external)},
+                                  {"PaperKind", 3}},
+                        lang);
   } catch (const std::exception& e) {
     return offlineFailure("getPrintFormat", e);
   }
